The `--soil-table ROWS [failing]` mode handles bad arguments poorly. A row count that is no number kills the program with an uncaught exception, `10x` or `-1` is taken as a count, and a misspelt `failing` silently gives the plausible table. Any argument list that does not fit that form, or output that cannot be written, should end in status 1 with a clear message, so no measurement rests on the wrong table.

The `--soil-table` branch in `main` passes `argv[2]` straight to `std::stoull`, and nothing there catches what that throws. With `abc` it throws `std::invalid_argument`, which leaves `main` and terminates the program without saying which argument was wrong. `std::stoull` also stops at the first character that is no digit and accepts a minus sign, so `10x` writes 10 rows and `-1` wraps to 18446744073709551615 rows. The last argument is only compared with `failing`, so `failed` selects `SoilRows::plausible` and, if the output can be written, still exits with 0. That is the worst case, because the table is meant for measuring the real executable and the figure would then describe the wrong kind of rows.

I want the whole mode in one function that checks its arguments before it writes a single row. For the count, `std::from_chars` into a `std::uint64_t` fits better than a `try` block around `std::stoull`: it reports failure as a value, refuses a minus sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole argument. Catching the exception alone would repair `abc` but leave `10x` and `-1` accepted. One consequence is that a leading plus sign or blank, which `std::stoull` tolerates, is refused as well. Plain digits still read to the same count, including 0.

The branch is currently entered only when `argc` is 3 or 4, so `--soil-table` without a count goes on to the benchmark library, which probably reports it as an unrecognized argument without mentioning ROWS. I take the branch whenever the first argument is `--soil-table` and answer a wrong number of arguments with the usage line. The messages go to `std::cerr`, since standard output carries the table, and they echo the argument through `talvo::estimation::printable`, which exists for one-line messages. So `abc` gives `batch_bench: cannot read "abc" as a number of rows`, and `failed` gives `batch_bench: unknown kind of rows "failed", expected "failing"`, both with status 1.

The final check, `std::cout ? 0 : 1`, has a gap too. With `sync_with_stdio(false)` the stream may still hold buffered rows when its state is tested, so a small table sent to a full device can return 0 although its last bytes are lost, unless `writeSoilTable` flushes by itself. Flushing before the test closes that gap, and the failure now says that standard output could not be written instead of only returning 1.

A test from a shell should pin down that `--soil-table 3` and `--soil-table 3 failing` write the same bytes as before with status 0. It should also check that `abc`, `10x`, `-1`, an empty count, a count beyond 64 bits, `3 failed` and a missing count each give status 1, one line on standard error and nothing on standard output. Runs whose first argument is something else still go on to `benchmark::Initialize`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,17 +90,46 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The --soil-table mode; returns the exit status: 1, with a message, for arguments it cannot
+// use, before any row is written, and for output that cannot be written.
+int printSoilTable(int argc, char** argv) {
+    const auto fail = [](const std::string& message) {
+        std::cerr << "batch_bench: " << message << '\n';
+        return 1;
+    };
+    if (argc != 3 && argc != 4) {
+        return fail("usage: batch_bench --soil-table ROWS [failing]");
+    }
+    const std::string_view count(argv[2]);
+    const char* const countEnd = count.data() + count.size();
+    std::uint64_t rows = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, rows);
+    if (error != std::errc{} || end != countEnd) {
+        return fail("cannot read \"" + talvo::estimation::printable(count) +
+                    "\" as a number of rows");
+    }
+    const bool failing = argc == 4;
+    if (failing && std::string_view(argv[3]) != "failing") {
+        return fail("unknown kind of rows \"" + talvo::estimation::printable(argv[3]) +
+                    "\", expected \"failing\"");
+    }
+    std::ios::sync_with_stdio(false);
+    talvo::bench::writeSoilTable(std::cout, rows,
+                                 failing ? SoilRows::failing : SoilRows::plausible);
+    // Flushed first: rows still in the buffer could fail after the check.
+    if (!std::cout.flush()) {
+        return fail("cannot write the table to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 // "batch_bench --soil-table ROWS [failing]" writes the generated table to standard output
 // instead, for measuring the real executable (measure.sh).
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--soil-table") {
-        std::ios::sync_with_stdio(false);
-        const bool failing = argc == 4 && std::string_view(argv[3]) == "failing";
-        talvo::bench::writeSoilTable(std::cout, std::stoull(argv[2]),
-                                     failing ? SoilRows::failing : SoilRows::plausible);
-        return std::cout ? 0 : 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "--soil-table") {
+        return printSoilTable(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
